The encoder double answers every report request with zeros, whatever it was given. A test can therefore see that packets and NACKs reached the encoder, but it cannot check that the object's statistics carry real figures. The report should show how many packets were received. It should also show how many retransmissions were asked for while RTX was enabled, counting each sequence number that a generic NACK names. Creating an encoder or resetting the incremental counts should start both figures again from zero. Sent and FEC packet counts stay zero, and the recorded call lines must not change.

The double records `packet_rx` and `generic_nack` as text lines, but `tuln_encoder_get_report` returns an empty `TulnEncoderReport` in all cases, and `tuln_encoder_reset_incremental_counts` has an empty body. Whatever traffic a test sends, the statistics path of the object under test only ever gets zeros. An object that forwards the report correctly and one that drops it and publishes a zeroed record look the same. That is the gap I want to close.

`TulnEncoderReport` has four fields: `packets_in`, `packets_out`, `fec_packets` and `retransmissions`. The double can honestly fill two of them. `packets_in` follows directly from `tuln_encoder_packet_rx`, and `retransmissions` can be derived from the NACKs it receives. It produces no packets of its own, so any value in `packets_out` or `fec_packets` would be made up. Those two stay zero, and the comment on the new state says so.

For NACKs I follow the meaning that the encoder header gives to the arguments: `pid` is the first lost sequence number, and `blp` is a bitmask of the 16 after it. One call therefore asks for one packet plus one for each set bit, which `std::bitset<16>(blp).count()` gives directly. Counting calls instead of sequence numbers would be simpler, but it would hide a wrong `blp` from anyone who reads the report. The figure is the number of retransmissions requested, because the double keeps no packets that it could look up and send again.

A NACK should only count while RTX is on, so the double has to remember that state. `tuln_encoder_rtx_enable` sets a flag and `tuln_encoder_rtx_disable` clears it. The flag ignores the payload type and SSRC, so the "naked" mode with payload type 255 and SSRC 0 counts as enabled too. A NACK that arrives with RTX off is still recorded as a line but leaves the report alone.

I considered letting a test supply the whole report, in the way that `queue` lets it supply replays. That would need a new declaration in the double's header, and each test would then have to state the figures by hand. Counting what already arrives needs no new interface, and it ties the report to the calls that the object really makes. I also considered putting the counters into `tuln_encoder`, but there is one `g_instance` for every create. Keeping a `TulnEncoderReport` beside `g_given` is therefore enough, and the report can be returned as it stands.

Locking needs some care. Calls come both from the test and from the object's worker, so the report and the RTX flag belong under `g_mutex` with the call log, the replay queue and the callbacks. `record` takes that same mutex, so each counting block has to release it before `record` runs. I also want the count to happen before the line is recorded. A test that waits until `packet_rx` appears in `calls()` and then asks for a report must find that packet already included. With the opposite order it could occasionally read the old figure.

Take three `tuln_encoder_packet_rx` calls after a create, followed by `tuln_encoder_get_report`. Today `packets_in` is 0, and with the counting it is 3. Now take `tuln_encoder_rtx_enable` followed by a NACK with SSRC 0xab, `pid` 100 and `blp` 5. Two bits are set in 5, so the request names three sequence numbers: 100, 101 and 103. Today `retransmissions` is 0, and afterwards it is 3. The recorded line is `generic_nack 000000ab 100 5` in both cases.

Creating an encoder clears the report and the RTX flag, so one test case does not inherit figures from the one before it. Because every create returns the same instance, a second create also restarts the figures of an encoder that is still alive. That fits a double with a single instance. A reset clears only the report and leaves the flag alone, because resetting counts should not switch RTX off. As before, the handle and the time argument are ignored, so a call with a null handle counts in the same way as it is recorded.

The comment above the reset function says that the operations from there on return empty or false, which stops being true for the report. It needs rewording, although these operations still add nothing to `calls()`. The comment on `g_mutex` must also name the new state that it guards. I still have to check that no existing test expects a zero `packets_in` or `retransmissions` after sending traffic. Such an expectation would only have pinned the empty answer.

A test should pin down three received packets giving 3, and a NACK with `blp` 0 giving 1 while RTX is on. The largest mask, 0xffff, should give 17. It should also check that a NACK before RTX is enabled or after it is disabled adds nothing, and that a reset returns both figures to zero while later NACKs still count. Finally, it should compare `calls()` around a reset and a report request, to confirm that neither adds a line.

@@ -1,4 +1,5 @@
 // The recording stand-in for the encoder operations (see tuln_encoder_double.h).
+#include <bitset>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -19,12 +20,17 @@
 namespace tuln_encoder_double {
 namespace {
 
-// Guards the call log, the replay queue and the registered callbacks, which are reached both from
-// the test and from the object's worker.
+// Guards the call log, the replay queue, the registered callbacks and the report with its RTX flag,
+// which are reached both from the test and from the object's worker.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 std::vector<std::function<void()>> g_queue;
 given g_given{};
+// What tuln_encoder_get_report returns. Only packets_in and retransmissions are counted; the double
+// makes no packets of its own, so packets_out and fec_packets stay zero.
+TulnEncoderReport g_report{};
+// Whether RTX is enabled; a generic NACK counts as retransmissions only while it is.
+bool g_rtx_enabled = false;
 tuln_encoder g_instance{};
 
 } // namespace
@@ -86,6 +92,12 @@
 
 tuln_encoder* tuln_encoder_create(media_environment*, const char* name)
 {
+    {
+        // A new encoder starts with nothing counted and RTX off.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        tuln_encoder_double::g_report = {};
+        tuln_encoder_double::g_rtx_enabled = false;
+    }
     record("create %s", name);
     // Every create returns this same instance.
     return &tuln_encoder_double::g_instance;
@@ -114,6 +126,12 @@
 }
 void tuln_encoder_packet_rx(tuln_encoder*, rtp_packet*)
 {
+    // Counted before the line is recorded, so a test that has seen the line finds the packet in the
+    // report. The block releases the mutex first, since record locks it too.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++tuln_encoder_double::g_report.packets_in;
+    }
     record("packet_rx");
 }
 void tuln_encoder_process(tuln_encoder*)
@@ -179,14 +197,29 @@
 }
 void tuln_encoder_rtx_enable(tuln_encoder*, uint8_t pt, uint32_t ssrc)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        tuln_encoder_double::g_rtx_enabled = true;
+    }
     record("rtx_enable %u %08x", unsigned(pt), ssrc);
 }
 void tuln_encoder_rtx_disable(tuln_encoder*)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        tuln_encoder_double::g_rtx_enabled = false;
+    }
     record("rtx_disable");
 }
+// Counts the retransmissions asked for: one for pid and one for each bit set in blp, so blp 5 gives
+// three.
 void tuln_encoder_generic_nack(tuln_encoder*, uint32_t ssrc, uint16_t pid, uint16_t blp)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (tuln_encoder_double::g_rtx_enabled)
+            tuln_encoder_double::g_report.retransmissions += 1 + std::bitset<16>(blp).count();
+    }
     record("generic_nack %08x %u %u", ssrc, unsigned(pid), unsigned(blp));
 }
 void tuln_encoder_timestamp_enable(tuln_encoder*, uint8_t id, uint8_t v)
@@ -225,12 +258,18 @@
 {
     record("json_report_enable");
 }
-// From here on the operations record nothing and return empty or false, so they never appear in
-// calls().
-void tuln_encoder_reset_incremental_counts(tuln_encoder*, uint64_t) {}
+// From here on the operations record nothing, so they never appear in calls(). The first two reset
+// and return the counted report; the others return empty or false.
+void tuln_encoder_reset_incremental_counts(tuln_encoder*, uint64_t)
+{
+    // Only the counts start again; RTX stays as it was set.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    tuln_encoder_double::g_report = {};
+}
 TulnEncoderReport tuln_encoder_get_report(const tuln_encoder*, uint64_t)
 {
-    return {};
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return tuln_encoder_double::g_report;
 }
 bool tuln_encoder_fec_stats_ready(tuln_encoder*)
 {
